When the console reads the bridge's SPI clock back and the board runs at a clock that the list does not offer, such as 0.25 MHz, the SPI clock lists come up blank. The user cannot tell which clock the board is using, although it was just read. The lists should show that clock in MHz, without making it selectable or sending anything to the board.

`cboSPIclock_init` decodes a base clock and a divider from the reply, builds the offered entries with `spiClockEntries`, and passes them to `fillClockList` with the divider. `fillClockList` looks for an entry whose divider equals `current`. If none matches, `select` stays at -1, the list is left at `setCurrentIndex(-1)`, and the function ends. The divider that was just read is then dropped. This happens whenever the board's clock is not above `kSlowestKhz`, which is 499, or when the divider lies beyond `kSlowestDivider`, which is 23. In both cases the blank list looks as if no clock had been read.

I considered adding the missing clock as an extra entry, but that would offer a clock that `spiClockEntries` deliberately leaves out. Selecting it would also run the list's change handler, which for the console's list sends the divider to the board. `QComboBox` placeholder text fits better: it is drawn only while the current index is -1, it is not an item, and it leaves `currentText()` empty. Code that reads the index or the text of either list therefore gets what it gets today.

To show the clock I need the same kHz calculation that the entries use, so I move it into a small helper, `clockKhz`, and both places call it. The offered entries keep their values, because the integer division is the same. The text comes from `mhzText`, so it has the same form as the entries. Take a base of 12 MHz and divider 23: 12000 / 48 gives 250 kHz, which is not offered. Today both lists are blank; with the change they show "0.25" and still have no selection. With the same base and divider 11, the clock is 500 kHz, so the "0.5" entry is selected as before and the placeholder is empty.

The order inside `fillClockList` matters. In Qt 6, clearing a placeholder while the index is -1 can make the combo box select its first item by itself. I therefore set the placeholder inside the `QSignalBlocker` scope, before `setCurrentIndex(-1)`, so any such selection is silent and is undone at once. Setting it on each fill also removes an old placeholder once the board reports an offered clock. A base of 0 MHz yields 0 kHz, and showing "0" as a running clock would mislead, so the placeholder stays empty in that case. `clockKhz` divides by `divider + 1`, which is safe as long as the decoded divider is not negative; it is probably a plain reply byte.

A test should answer the clock get with base 12 and divider 23, then check that `cboSPIClock` has index -1, an empty `currentText()` and the placeholder "0.25", and that no clock set goes out. It should then answer with divider 11 and check that "0.5" is selected and the placeholder is empty. A reply with base 48 and divider 30 covers the other cause: 48000 / 62 gives 774 kHz, so the placeholder is "0.774". The device window's list takes the same path and deserves the same checks.

@@ -53,10 +53,18 @@
     return HexByte(text);
 }
 
+// The SPI clock in kHz. Integer kHz as the bridge divides; held wider than 16 bits, so a
+// base above 32 MHz comes out right too.
+int clockKhz(int baseMhz, int divider)
+{
+    return baseMhz * 1000 / (2 * (divider + 1));
+}
+
 // Fills a clock list with entries and selects the entry of divider `current` when there is
-// one. The list's change handler runs for that selection only, not for the entries coming
-// and going (an empty list would otherwise select its first entry by itself).
-void fillClockList(QComboBox* list, const std::vector<SpiClockEntry>& entries, int current)
+// one; otherwise nothing is selected and the list shows `running`, the clock read back, as
+// its placeholder. The list's change handler runs for that selection only, not for the
+// entries coming and going (an empty list would otherwise select its first entry by itself).
+void fillClockList(QComboBox* list, const std::vector<SpiClockEntry>& entries, int current, const QString& running)
 {
     int select = -1;
     {
@@ -67,6 +75,8 @@
                 select = list->count();
             list->addItem(e.mhz, e.divider);
         }
+        // Before the deselection: emptying the placeholder may select the first entry.
+        list->setPlaceholderText(select >= 0 ? QString() : running);
         list->setCurrentIndex(-1);
     }
     if (select >= 0)
@@ -79,9 +89,7 @@
 {
     std::vector<SpiClockEntry> entries;
     for (int i = kSlowestDivider; i >= 0; --i) {
-        // Integer kHz as the bridge divides; held wider than 16 bits, so a base above
-        // 32 MHz lists correctly too.
-        const int khz = baseMhz * 1000 / (2 * (i + 1));
+        const int khz = clockKhz(baseMhz, i);
         if (khz > kSlowestKhz)
             entries.push_back({mhzText(khz), i});
     }
@@ -194,10 +202,13 @@
         return; // nothing came back: the lists keep their entries
     const bridge::BusClock clock = bridge::decodeBusClock(g_ReportBuffer);
     const std::vector<SpiClockEntry> entries = spiClockEntries(clock.baseMhz);
+    // Shown when the lists do not offer the board's clock; a base of 0 MHz is no clock to show.
+    const int khz = clockKhz(clock.baseMhz, clock.divider);
+    const QString running = khz > 0 ? mhzText(khz) : QString();
     // The console's list first: its selection sends the divider back to the board.
-    fillClockList(cboSPIClock, entries, clock.divider);
+    fillClockList(cboSPIClock, entries, clock.divider, running);
     if (QComboBox* device = forms().spiDeviceClockList())
-        fillClockList(device, entries, clock.divider);
+        fillClockList(device, entries, clock.divider, running);
 }
 
 // --- SPI transfer (command 9) -------------------------------------------------------------
